The control socket lets a tester change a running printer's status conditions, but not its faults. To see how a client copes when a printer turns silent, late or garbled halfway through a conversation, the program around the emulator has to do the switching.

Please add a `faults` command. Alone it reports the faults in force; `faults NAME...` puts exactly the named faults in force, and `faults none` clears them. It should work for a fleet and after `printer N`, refuse an unknown name without changing any printer, and appear in the help text. Answers to `status` must stay as they are.

The control line is split into words and dispatched on the first one, and the comment at the top of the file names the choices: help, status and printer N. None of these reaches the faults. The emulator itself has no such limit, because `Emulator` already offers `setFaults` and `faults()` next to `setCondition` and `conditions()`, and its accessors may be called from any thread while it runs. So the capability exists, and only the control protocol lacks a way to ask for it.

This matters because a fault that starts in mid-conversation is a different test from one that holds from the beginning. A client that opens normally, reads a few parameters and then gets no answer follows another path than a client that never got an answer at all. With conditions a tester can already do this by sending `status cover-open on`. For faults the same tester needs code inside the emulator's process, or a restart that loses the conversation.

The first design question is the form of a change. Copying `status CONDITION on|off` looks tempting, but two of the fault names, `late-MS` and `drop-after-N`, carry a number. `faults late-200 off` would then raise the question of what happens when the delay in force is 300. Also, `addFault` only adds a fault to a `FaultOptions`; nothing declared beside it takes one out again. I therefore let the names on the line replace whatever was set before. That matches `setFaults`, which takes a whole `FaultOptions`, and the result of a command never depends on the commands sent earlier.

Replacing needs a way to say "no faults", since the bare word `faults` is the question, just as bare `status` is. I take `none` for that, the word the `status` answer already uses for a printer without conditions. It counts only when it stands alone. In `faults none silent` the word goes to `addFault` like any other name and is refused there, because it is not one of the names that function accepts, so a contradictory line does not get a silent interpretation.

The names have to be checked before any printer is touched. I build one `FaultOptions` from all the words and return the error at the first word that `addFault` refuses; only after that loop does `setFaults` run over the span. A fleet can therefore not end up with half its printers changed because of a typing error. The error quotes the refused word and lists `none` and the result of `faultNames()`, so the tester can correct the line without asking for help first.

The answer should report the state after the change, as `status` does, and that is where `describe` gets in the way. It contains both the rule for numbering a fleet and the call to `describeConditions`, so faults would need a second copy of the same loop. I move the numbering into a small template, `describeEach`, which takes the separator and a callable for one printer. `describe` keeps its signature and passes a single space and the conditions, so its callers need no change.

The separator has to be a parameter because the fault text is not a compact word list. The declaration of `describeFaults` gives "late 200 ms, no header" as an example, with spaces and a comma inside. Joined by spaces, a fleet answer would read `1=late 200 ms, no header 2=none`, where it is hard to tell where the first printer's text ends. With a semicolon and a space the parts are distinct. For a printer without faults `describeFaults` may well give an empty string; I have not confirmed that, so the callable turns an empty text into `none`, which is harmless if the function already says something itself.

Take a single printer without faults and the line `faults late-200 no-header`. At present the first word matches no command, so the answer starts with "error: " and the printer goes on replying normally. With the new branch both names are accepted, the printer gets a delay of 200 milliseconds and replies without their header byte, and going by that same example the answer is `ok late 200 ms, no header`. If the line is `faults late-200 nonsense` instead, the answer begins `error: unknown fault nonsense`, and the printer still has no faults.

For `status`, take a fleet of two whose second printer has its cover open. The present loop gives `1=none 2=cover-open`, and the new one does too: for index 0 the prefix is empty, for index 1 it is the space, and the number is still `first + i`. A span of one printer still returns the bare text without a number. `printer 2 faults silent` needs no work of its own, because printer N narrows the span and runs the remaining words again, so the new branch sees just that one printer.

The help text changes visibly. `controlHelpText` gains the two forms of the command and, after the conditions, the list of fault names. The program's `--help` prints this text as well, so the command appears there without further work. The comment at the top of the file also has to name the new command. Any copy of the protocol kept elsewhere, probably in the README and in the interface comment, should be checked against the new help text.

Tests should pin down the replacing behaviour first: `faults silent` followed by `faults no-header` must leave `silent` false in `faults()`, and `faults none` must leave every field at its default. A fleet test should send a good name followed by a bad one and check that no printer changed, then address one printer and check that its neighbour kept its settings. It is also worth asserting the fleet answers of both `status` and `faults`, since they now share the numbering but differ in the separator.

@@ -1,8 +1,8 @@
 /*
  * Splits a control line into words and dispatches on the first one: help, status (asked or
- * changed), or printer N. printer N narrows the span of printers to that one and runs the
- * remaining words again. Every answer starts "ok " or "error: ". The addressed flag forbids a
- * second printer N, so the recursion runs at most once.
+ * changed), faults (asked or replaced), or printer N. printer N narrows the span of printers to
+ * that one and runs the remaining words again. Every answer starts "ok " or "error: ". The
+ * addressed flag forbids a second printer N, so the recursion runs at most once.
  */
 #include "control_commands.h"
 
@@ -11,6 +11,7 @@
 
 #include "conditions.h"
 #include "emulator.h"
+#include "faults.h"
 
 namespace kt::emu {
 namespace {
@@ -25,16 +26,25 @@
     return out;
 }
 
-// A single printer gets a bare list. A fleet gets "1=none 2=cover-open", numbered from `first`.
+// A single printer gets its bare text. In a fleet each text follows "N=", numbered from `first`,
+// with `separator` between the printers.
+template <typename DescribeOne>
+std::string describeEach(std::span<Emulator *const> printers, std::size_t first,
+                         const char *separator, DescribeOne describeOne)
+{
+    if (printers.size() == 1)
+        return describeOne(*printers[0]);
+    std::string out;
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        out += (i ? separator : "") + std::to_string(first + i) + "=" + describeOne(*printers[i]);
+    return out;
+}
+
+// The conditions: "cover-open", or for a fleet "1=none 2=cover-open".
 std::string describe(std::span<Emulator *const> printers, std::size_t first)
 {
-    if (printers.size() == 1)
-        return describeConditions(printers[0]->conditions());
-    std::string out;
-    for (std::size_t i = 0; i < printers.size(); ++i)
-        out += (i ? " " : "") + std::to_string(first + i) + "="
-            + describeConditions(printers[i]->conditions());
-    return out;
+    return describeEach(printers, first, " ",
+                        [](const Emulator &p) { return describeConditions(p.conditions()); });
 }
 
 // A change is applied to every printer in the span. The answer then reports the span after the
@@ -54,6 +64,28 @@
     return "ok " + describe(printers, first);
 }
 
+// The faults named replace those set before; "none" alone clears them. Every name is checked
+// before any printer is changed. A fault's text holds spaces and commas, so a fleet's answer
+// separates the printers with "; ".
+std::string faults(const std::vector<std::string> &words, std::span<Emulator *const> printers,
+                   std::size_t first)
+{
+    if (words.size() > 1) {
+        FaultOptions chosen;
+        const bool clear = words.size() == 2 && words[1] == "none";
+        for (std::size_t i = 1; !clear && i < words.size(); ++i) {
+            if (!addFault(chosen, words[i]))
+                return error("unknown fault " + words[i] + " (faults: none, " + faultNames() + ")");
+        }
+        for (Emulator *p : printers)
+            p->setFaults(chosen);
+    }
+    return "ok " + describeEach(printers, first, "; ", [](const Emulator &p) {
+        const std::string text = describeFaults(p.faults());
+        return text.empty() ? std::string("none") : text;
+    });
+}
+
 // `first` numbers printers[0]; `addressed` once a printer N has been chosen.
 std::string run(std::vector<std::string> words, std::span<Emulator *const> printers,
                 std::size_t first, bool addressed)
@@ -64,6 +96,8 @@
         return "ok " + controlHelpText();
     if (words[0] == "status")
         return status(words, printers, first);
+    if (words[0] == "faults")
+        return faults(words, printers, first);
     if (words[0] == "printer") {
         if (addressed || words.size() < 3)
             return error("printer takes N and a command");
@@ -89,8 +123,9 @@
 
 std::string controlHelpText()
 {
-    return "commands: status; status CONDITION on|off; printer N COMMAND; help. conditions: "
-        + conditionNames();
+    return "commands: status; status CONDITION on|off; faults; faults NAME...|none; "
+           "printer N COMMAND; help. conditions: "
+        + conditionNames() + ". faults: " + faultNames();
 }
 
 std::string runControlCommand(std::string_view line, std::span<Emulator *const> printers)
